While the camera blends between two virtual cameras, its near and far clip planes slide from one lens to the other. When the two lenses clip at different distances, the moving planes cut through scenery for the whole blend, and objects that one of the views draws are sliced or missing. A blend should keep in range whatever depth either lens covers, and still end on the target's own lens.

During a blend, all four lens values of `mixed` go through `glm::mix` with the weight `w`, so `nearClipPlane` and `farClipPlane` are treated like `orthographicSize` and `fieldOfView`. That suits the size and the angle, because they define the framing and should change smoothly. The clip planes do not frame anything; they decide which depths are drawn at all. Interpolating them moves a cutting surface through the world, and any geometry between the two far distances, or between the two near distances, is sliced as the plane passes.

Take a start lens with clip planes 0.3 and 100, and a target lens with 1 and 1000. At `w` = 0.5 the present code gives a near plane of 0.65 and a far plane of 550. A backdrop 800 units away is still missing, although the target view draws it, and an object 0.5 units away is already cut, although the start view draws it. I want the blend to use the smaller near plane and the larger far plane, which gives 0.3 and 1000 at that same weight and at any other weight below the end. The framing values do not change: a field of view going from 60 to 40 is still 50 at `w` = 0.5.

I considered easing the planes with a different curve, but any curve still sweeps a plane through the scene and only changes when the slicing happens. Taking the union of the two ranges avoids the sweep. Its price is a somewhat wider depth range during the blend, so slightly less depth precision, and a change of range in a single step at the start and at the end. I accept both, since the range is then constant in between unless the target's lens itself changes. Because the lens now follows two different rules, I put its mixing in one file-local function that works on `LensSettings`, which keeps the header untouched.

The end needs no extra handling. `Apply` receives `target` instead of `mixed` once `t` reaches 1, so the camera finishes with exactly the target's planes. If both lenses have the same planes, the minimum and the maximum return those same values. If each lens has its near plane in front of its far plane, the combined range does too. A selector blends from what was on screen even when a blend is interrupted, so a new blend starts from the already widened planes and nothing drops out at the interruption; the extra range lasts until that blend ends.

A test should blend between lenses whose clip planes differ and check the smaller near and larger far plane partway through, once with the wider range at the start and once at the target. It should also check that the field of view is still interpolated and that the finished blend holds the target's planes. Any existing check that expects interpolated clip planes in mid-blend would conflict with this, so that still has to be checked.

@@ -14,6 +14,26 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/// The lens partway through a blend, at weight `w` from `from` to `to`. The framing (size and field of
+/// view) is interpolated; the clip planes span the depth range of both lenses.
+LensSettings MixLens(const LensSettings& from, const LensSettings& to, float w)
+{
+    LensSettings mixed;
+    mixed.orthographicSize = glm::mix(from.orthographicSize, to.orthographicSize, w);
+    mixed.fieldOfView = glm::mix(from.fieldOfView, to.fieldOfView, w);
+    // An interpolated clip plane would sweep through the scenery and slice it on the way. With near
+    // and far at 0.3 and 100 in one lens and 1 and 1000 in the other, the blend draws from 0.3 to
+    // 1000 throughout.
+    mixed.nearClipPlane = std::min(from.nearClipPlane, to.nearClipPlane);
+    mixed.farClipPlane = std::max(from.farClipPlane, to.farClipPlane);
+    return mixed;
+}
+
+} // namespace
 
 void CameraSelector::Describe(TypeBuilder<CameraSelector>& type)
 {
@@ -109,11 +129,9 @@
     Shot mixed;
     mixed.position = glm::mix(_from.position, target.position, w);
     mixed.rotation = glm::slerp(_from.rotation, target.rotation, w);
-    mixed.lens.orthographicSize = glm::mix(_from.lens.orthographicSize, target.lens.orthographicSize, w);
-    mixed.lens.fieldOfView = glm::mix(_from.lens.fieldOfView, target.lens.fieldOfView, w);
-    mixed.lens.nearClipPlane = glm::mix(_from.lens.nearClipPlane, target.lens.nearClipPlane, w);
-    mixed.lens.farClipPlane = glm::mix(_from.lens.farClipPlane, target.lens.farClipPlane, w);
-    // The last step takes the target itself, so no rounding from the mix remains.
+    mixed.lens = MixLens(_from.lens, target.lens, w);
+    // The last step takes the target itself, so no rounding from the mix remains and the clip planes
+    // narrow to the target's own.
     Apply(*camera, t >= 1.0f ? target : mixed);
 }
 
